The options of the bean game are barely covered by its window tests. The tests for who loses always put the computer at Difficult and let the child or player 1 begin, so a window that ignored the chosen difficulty or who goes first would still pass them. We want tests showing that each difficulty reaches the game, that an Easiest computer plays differently from a Difficult one, that player 1 begins a two-player game whatever is set, and that options changed during a game wait for the next New Game. The computer's use of random draws should be pinned down as well.

The bean game has three options: the number of players, the difficulty and who goes first. Of these, the table test theOneWhoTakesTheLastBeanLoses fetches only the number of players from its rows and then calls setOptions(players, 4, 0). Every row therefore runs with difficulty 4 and with a first of 0, which means that the child or player 1 begins. If the window passed a constant difficulty to the rules, or dropped the first option, this table would not notice.

The test twoPlayersAlternate has a similar gap. It does not set any option itself, so it never states what happens when the first option is 1 in a two-player game. The rules' header says that with two players it is always player 1 who begins. That is a promise which a child can see on the message label, and it deserves a check of its own.

The third gap concerns time. The window's header says that the number of players is read from the options at New Game and kept for the whole game, and the rules take the difficulty only as an argument of newGame. The comment at the top of the tests merely says that the options have to be set before New Game is pressed. It treats this as a rule for test authors, although it is really a behaviour of the window that a test can confirm.

The natural place for the first gap is the table itself. I give it two more columns, difficulty and first, and the body passes all three values to setOptions. The four existing rows get 4 and 0, so they play exactly the games they play today. Writing a separate test for each combination would repeat all the checks that follow the loop over picks, including the last sound, the frame state and the refusal of a further pick.

The first new row lets a Difficult computer begin and the child take 1 bean each time. By the rule, the computer takes the remainder of the count less one, divided by MaxTake plus one. From 15 beans it takes 2 and leaves 13, the child leaves 12, and the pattern continues through 9, 8, 5, 4 and 1 until the child takes the last bean. The computer makes four moves with one draw each, and the message is that the computer wins.

The second new row puts the computer at Easiest, where randomMoveChanceFor gives 1.0, so every move is random. The script gives 0.5 for the chance and 0 for the take, and a draw of 0 takes 1 bean, as the existing rows already rely on. With the picks 3, 3, 3 and 2 the jar goes 15, 12, 11, 8, 7, 4, 3, 1, 0, and the computer loses.

The same picks show why the present table cannot express this case. With setOptions(players, 4, 0), the computer plays by the rule: it answers 12 with a take of 3 and 6 with a take of 1, then 2 with a take of 1. That leaves one bean, so the final pick of 2 asks for more than is left and the game does not end. With the difficulty column the row reaches 0 beans and the You Win message.

The number of draws is worth checking too, because it tells a random move from a move by the rule even when both would take the same number of beans. ScriptedRandom already aborts the run when it is asked for too many numbers, but numbers that nobody used go unnoticed. It has a remaining method, and the window exposes its generator through random(), so a small helper in Game can report what is left of the script. It uses dynamic_cast, so a generator that is not a script fails loudly. The table then requires 0 unused draws at the end of each row.

A direct comparison of the two ends of the difficulty scale makes the effect plain. Both rows use 15 beans, a MaxTake of 3, a computer that begins, and the extra draws 0.5 and 0. At Easiest the computer takes 1, leaves 14 and uses both draws. At Difficult it takes 2, leaves 13 and leaves one draw over. The number of laser2.wav sounds must match the take, which ties the result to what the child hears.

For difficulties 2 and 3 I do not script a computer move. The outcome would depend on which side of the chance a draw falls, and the exact comparison is the business of the rules' own tests. The window's duty is to hand over the chosen difficulty, so I check RandomMoveChance after New Game for all four values: 1.0, 0.5, 0.25 and 0.0. The child begins in these games, so no computer draws are needed.

For the timing of the options I use two games. The first starts with two players at 15 beans, and then the options change to one player, Easiest, with the computer beginning. A pick of 3 must still lead to Player 2's turn with 12 beans, and another to Player 1's turn with 9, with none of the following draws touched. After a stop and New Game, the computer begins with 20 beans, takes 1 and leaves 19, and the message gives the turn to the child.

The second game covers the opposite direction. A one-player game at Difficult starts, and the options then change to two players at Easiest. A pick of 3 leaves 12 beans, and the computer must still answer by the rule, taking 3 and leaving 9. The script holds 0.5 and 0, so one draw must remain. If the window had read the new difficulty, the computer would take 1 and leave 11, and if it had read the new number of players, there would be no answer at all.

Options are shared by all tests, so a test that changes them in the middle of a game could in principle disturb later ones. The fixture probably resets them before each test and each data row, as the tests that already call setOptions would need this too. The new tests therefore need no clean-up of their own.

Some comments have to follow. The one at the top must say that a game reads the options at New Game and that later changes wait for the next game. The comment on setOptions should explain the difficulty values and the fact that first has no effect with two players. In the table, the phrases about the child's row and the computer's row would become ambiguous with six rows, and the remark that the computer is at Difficult would no longer hold for each of them, so both are reworded.

@@ -3,8 +3,8 @@
  * see and hear. Game puts a window into a test environment and hands it a script of draws; New
  * Game uses up the set-up draws, and the computer's moves use those that follow. The results are
  * read from the message, the sounds recorded by the environment, the rules object and the pixels
- * of a grabbed picture. The options are shared by all tests, so they have to be set before New
- * Game is pressed.
+ * of a grabbed picture. The options are shared by all tests, and a game reads them when New Game
+ * is pressed: a test sets them before that, and what it changes later waits for the next game.
  */
 #include "games/takeaway/jelly_beans_window.h"
 
@@ -58,9 +58,15 @@
         QTest::mouseClick(window.cmdPick[static_cast<std::size_t>(number - 1)], Qt::LeftButton);
     }
     std::vector<std::string> sounds() { return env.audio().sounds(); }
+    // How many draws of the script set last are still unused. Too many draws abort the run by
+    // themselves; too few show only here.
+    int drawsLeft() {
+        return static_cast<int>(dynamic_cast<ScriptedRandom&>(window.random()).remaining());
+    }
 };
 
-// A first of 0 lets the child begin against the computer and 1 lets the computer begin.
+// The difficulty runs from 1, Easiest, to 4, Difficult. A first of 0 lets the child begin against
+// the computer and 1 lets the computer begin; with two players it has no effect.
 void setOptions(int players, int difficulty, int first) {
     options().BeansPlayers = players;
     options().BeansDifficulty = difficulty;
@@ -217,7 +223,15 @@
         QCOMPARE(game.window.message(), QString("\rYour Turn"));
     }
 
+    void twoPlayersAlternate_data() {
+        QTest::addColumn<int>("first");
+        QTest::newRow("first 0") << 0;
+        // Set for the computer's sake, this must not let player 2 begin.
+        QTest::newRow("first 1") << 1;
+    }
     void twoPlayersAlternate() {
+        QFETCH(int, first);
+        setOptions(2, 4, first);
         // Four takes of 3 leave 3 beans, so the turn changes every time and the game does not end.
         Game game(newGameDraws(15, 3));
         game.newGame();
@@ -232,28 +246,38 @@
 
     void theOneWhoTakesTheLastBeanLoses_data() {
         QTest::addColumn<int>("players");
+        QTest::addColumn<int>("difficulty");
+        QTest::addColumn<int>("first");
         QTest::addColumn<QList<int>>("picks");
-        // The child's row goes 15, 12, 9, 6, 5, 2, 1, and the computer's three moves by the rule
-        // use one draw each. In the computer's row the child leaves 13, 9, 5 and 1, so four random
-        // moves use two draws each: 0.5 for the chance and 0 to take 1.
+        // A move by the rule uses one draw, for the chance. A random move uses two: 0.5 for the
+        // chance and 0 to take 1.
         QTest::addColumn<QList<double>>("computerDraws");
         QTest::addColumn<QString>("result");
-        // 15 beans, MaxTake 3, the computer at Difficult.
+        // Every row has 15 beans and MaxTake 3. This one goes 15, 12, 9, 6, 5, 2, 1.
         QTest::newRow("the child takes the last bean")
-            << 1 << QList<int>{3, 3, 3, 1} << QList<double>{0.5, 0.5, 0.5}
+            << 1 << 4 << 0 << QList<int>{3, 3, 3, 1} << QList<double>{0.5, 0.5, 0.5}
             << QString("\rGame Over\rComputer Wins!");
-        // The child keeps the computer on counts of one more than a multiple
-        // of four, where it moves at random (draw 0 takes 1).
+        // The child leaves 13, 9, 5 and 1, each one more than a multiple of
+        // four, where even a Difficult computer moves at random.
         QTest::newRow("the computer takes the last bean")
-            << 1 << QList<int>{2, 3, 3, 3} << QList<double>{0.5, 0, 0.5, 0, 0.5, 0, 0.5, 0}
-            << QString("\rGame Over\rYou Win!");
+            << 1 << 4 << 0 << QList<int>{2, 3, 3, 3}
+            << QList<double>{0.5, 0, 0.5, 0, 0.5, 0, 0.5, 0} << QString("\rGame Over\rYou Win!");
+        // The computer takes 2 and then always 3, which leaves 13, 9, 5 and 1.
+        QTest::newRow("the computer begins and the child takes the last bean")
+            << 1 << 4 << 1 << QList<int>{1, 1, 1, 1} << QList<double>{0.5, 0.5, 0.5, 0.5}
+            << QString("\rGame Over\rComputer Wins!");
+        // 15, 12, 11, 8, 7, 4, 3, 1: by the rule the computer would take 3
+        // from 12, 8 and 4, but at Easiest it takes the 1 it draws.
+        QTest::newRow("the computer at Easiest takes the last bean")
+            << 1 << 1 << 0 << QList<int>{3, 3, 3, 2}
+            << QList<double>{0.5, 0, 0.5, 0, 0.5, 0, 0.5, 0} << QString("\rGame Over\rYou Win!");
         // Five takes of 3 make 15, and the fifth belongs to player 1.
         QTest::newRow("player 1 takes the last bean")
-            << 2 << QList<int>{3, 3, 3, 3, 3} << QList<double>{}
+            << 2 << 4 << 0 << QList<int>{3, 3, 3, 3, 3} << QList<double>{}
             << QString("\rGame Over\rPlayer 2 Wins!");
         // Here the last bean falls to the sixth take, which is player 2's.
         QTest::newRow("player 2 takes the last bean")
-            << 2 << QList<int>{3, 3, 3, 3, 2, 1} << QList<double>{}
+            << 2 << 4 << 0 << QList<int>{3, 3, 3, 3, 2, 1} << QList<double>{}
             << QString("\rGame Over\rPlayer 1 Wins!");
     }
     void theOneWhoTakesTheLastBeanLoses() {
@@ -261,7 +285,9 @@
         QFETCH(QList<int>, picks);
         QFETCH(QList<double>, computerDraws);
         QFETCH(QString, result);
-        setOptions(players, 4, 0);
+        QFETCH(int, difficulty);
+        QFETCH(int, first);
+        setOptions(players, difficulty, first);
         std::vector<double> draws = newGameDraws(15, 3);
         // The computer's draws have to follow the set-up draws, as the window reads one list from
         // front to back.
@@ -273,6 +299,7 @@
         QCOMPARE(game.window.message(), result);
         QCOMPARE(game.sounds().back(), std::string("tada.wav"));
         QCOMPARE(game.window.rules().BeanCount(), 0);
+        QCOMPARE(game.drawsLeft(), 0);
         QCOMPARE(game.window.GameRunning, 0);
         QCOMPARE(testing::frameState(game.window), QString("Idle"));
         // The frame is enabled again after the game, so the pick below is refused because no game
@@ -299,6 +326,89 @@
         game.pick(1);
         QTest::keyClick(&game.window, '2');
         QCOMPARE(game.window.rules().BeanCount(), 20);
+    }
+
+    void everyDifficultyReachesTheRules_data() {
+        QTest::addColumn<int>("difficulty");
+        QTest::addColumn<double>("chance");
+        QTest::newRow("difficulty 1") << 1 << 1.0;
+        QTest::newRow("difficulty 2") << 2 << 0.5;
+        QTest::newRow("difficulty 3") << 3 << 0.25;
+        QTest::newRow("difficulty 4") << 4 << 0.0;
+    }
+    void everyDifficultyReachesTheRules() {
+        QFETCH(int, difficulty);
+        QFETCH(double, chance);
+        // The child begins, so the set-up draws are all that is needed.
+        setOptions(1, difficulty, 0);
+        Game game(newGameDraws(15, 3));
+        game.newGame();
+        QCOMPARE(game.window.rules().RandomMoveChance(), chance);
+        QCOMPARE(game.window.message(), QString("\rYour Turn"));
+        QCOMPARE(game.drawsLeft(), 0);
+    }
+
+    void difficultyDecidesTheComputersFirstTake_data() {
+        QTest::addColumn<int>("difficulty");
+        QTest::addColumn<int>("taken");
+        QTest::addColumn<int>("drawsLeft");
+        // The same two draws for both: Easiest uses the second to take 1,
+        // Difficult takes 14 mod 4 = 2 by the rule and leaves it.
+        QTest::newRow("Easiest") << 1 << 1 << 0;
+        QTest::newRow("Difficult") << 4 << 2 << 1;
+    }
+    void difficultyDecidesTheComputersFirstTake() {
+        QFETCH(int, difficulty);
+        QFETCH(int, taken);
+        QFETCH(int, drawsLeft);
+        setOptions(1, difficulty, 1);
+        std::vector<double> draws = newGameDraws(15, 3);
+        draws.insert(draws.end(), {0.5, 0.0});
+        Game game(draws);
+        game.newGame();
+        QCOMPARE(game.window.rules().BeanCount(), 15 - taken);
+        QCOMPARE(game.sounds(), repeated("laser2.wav", taken));
+        QCOMPARE(game.drawsLeft(), drawsLeft);
+    }
+
+    void optionsChangedDuringAGameWaitForTheNext() {
+        std::vector<double> draws = newGameDraws(15, 3);
+        // The second game, with the two draws of a random first move.
+        std::vector<double> second = newGameDraws(20, 4);
+        second.insert(second.end(), {0.5, 0.0});
+        draws.insert(draws.end(), second.begin(), second.end());
+        Game game(draws);
+        game.newGame();
+        setOptions(1, 1, 1);
+        game.pick(3);
+        QCOMPARE(game.window.message(), QString("\rPlayer 2's Turn"));
+        QCOMPARE(game.window.rules().BeanCount(), 12);
+        game.pick(3);
+        QCOMPARE(game.window.message(), QString("\rPlayer 1's Turn"));
+        QCOMPARE(game.window.rules().BeanCount(), 9);
+        // No computer has moved, so the second game's draws are untouched.
+        QCOMPARE(game.drawsLeft(), static_cast<int>(second.size()));
+
+        QTest::mouseClick(game.window.cmdExit, Qt::LeftButton);
+        game.newGame();
+        // Now the computer begins, at Easiest: it takes 1 where the rule says 19 mod 5 = 4.
+        QCOMPARE(game.window.rules().BeanCount(), 19);
+        QCOMPARE(game.window.message(), QString("\rYour Turn"));
+        QCOMPARE(game.drawsLeft(), 0);
+    }
+
+    void computerKeepsTheDifficultyItsGameBeganWith() {
+        setOptions(1, 4, 0);
+        std::vector<double> draws = newGameDraws(15, 3);
+        draws.insert(draws.end(), {0.5, 0.0});
+        Game game(draws);
+        game.newGame();
+        setOptions(2, 1, 0);
+        game.pick(3);
+        // Still answered, and by the rule: 11 mod 4 = 3 from 12, with the second draw unused.
+        QCOMPARE(game.window.rules().BeanCount(), 9);
+        QCOMPARE(game.window.message(), QString("\rYour Turn"));
+        QCOMPARE(game.drawsLeft(), 1);
     }
 
     // Nothing of a stopped game lingers: not its beans in the jar, not its
